When a route's start and end are level with each other, or nearly so, the connector we return can put its bends in the wrong place. If the end is at -0.0 and the start at 0.0, a route that bends out to the right comes back bending out to the left. If a bend lies very far from such a short side, as it can on a large slide, the connector stops well short of it. Both should give a connector whose bends lie where the route has them. Connectors that are right today must come out unchanged.

A connector's bends are stored as fractions of the way from the start to the end, so a side of length zero needs a stand-in length. `Thick` provides it by raising anything below `kThinnest`, which is 1270 EMU, to that length. `AdjustsOf` then divides by the result, multiplies by 100000 and clamps to `kMostAdjust`. Both the choice of sign in `Thick` and the clamp can go wrong, and both do so on routes that return to about the coordinate they started from.

The first fault is a disagreement about sign. `Thick` uses `std::copysign`, which reads the sign bit, while `flipH` is set from `whole.x() < 0`, which is false for -0.0. Take the route (0, 0), (500000, 0), (500000, 300000), (-0.0, 300000). The difference in x is -0.0, so `Thick` gives -1270 and the normalized box spans x from -1270 to 0. The adjustment is -39370078, yet `flipH` is false. Read from the left edge of that box, the bend lands near x = -501270 instead of 500000. A negative zero is easy to produce by negating or scaling a coordinate, so I don't want to rely on routes being free of it.

The second fault is the clamp. With a side of 1270, an adjustment of 2e9 reaches 20000 times that side, which is 25400000 EMU, or nearly 28 inches. For the route (0, 0), (40000000, 0), (40000000, 300000), (0, 300000) the unclamped value is about 3.15e9. The clamp turns it into 2e9, so the bend is drawn at 25400000, which is 14600000 EMU short. Nothing tells the caller that this happened.

For the sign, I compare with zero instead of copying the sign bit, so -0.0 becomes +1270. I also compute the lengthened way once, in `WholeOf`, and use that one value for the box, the adjustments and the flips. They then cannot disagree about the direction. In the first example the box spans 0 to 1270, the adjustment is 39370078 and `flipH` is false, which puts the bend within a fraction of an EMU of 500000.

For the distance, I make the short side as long as the farthest point of the route requires, namely that distance times 100000 divided by `kMostAdjust`. The second example then gets a width of 2000 and an adjustment of exactly 2e9, so the bend is at 40000000. The cost is that the connector's end sits 2000 EMU from the route's end, where today it is already 1270 away. I prefer that to returning `std::nullopt`, because the function promises a connector for routes whose segments are horizontal and vertical in turn, and this is such a route. Raising `kThinnest` for every route would also work, but it would move the ends of connectors that are fine now.

The clamp can go once the side is sized this way. The quotient is at most 20000 apart from floating-point error, so the product stays at about 2e9, comfortably below the largest `int`. I measure every point of the route, not just the ones that yield an adjustment, because it is simpler and the remaining points should lie almost level with the start or the end on the axis in question. Conversion to `int` still truncates, so an adjustment on a side where none was clamped, and which was not a negative zero, keeps its exact value. The box likewise changes only for those two kinds of route.

A test should pin down both examples, rebuilding the first bend from the box, the flips and the adjustment and comparing it with the route. Each should be repeated with x and y swapped, because the turned case takes its flips from the same way. I would also check a far bend to the left of the start, where the adjustment's sign matters, and a reach of exactly 25400000, where the side must still be 1270. An ordinary route such as (0, 0), (250000, 0), (250000, 400000), (1000000, 400000) should keep its adjustment of 25000.

@@ -9,7 +9,8 @@
 
 constexpr double kStraight = 20;   // EMU by which a horizontal or vertical segment may slant
 constexpr double kThinnest = 1270; // EMU of a box's side, as adjustments are fractions of it
-constexpr double kMostAdjust = 2e9;
+constexpr double kWholeAdjust = 100000; // the adjustment that stands for the whole side
+constexpr double kMostAdjust = 2e9;     // the largest either way, which an int holds
 
 // Whether the segments are horizontal and vertical in turn, the first one horizontal if `levelFirst`.
 bool Alternates(const std::vector<QPointF> &route, bool levelFirst) {
@@ -21,19 +22,33 @@
     return true;
 }
 
-double Thick(double length) {
-    return std::abs(length) >= kThinnest ? length : std::copysign(kThinnest, length);
+double Thick(double length, double least) {
+    if (std::abs(length) >= least) return length;
+    return length < 0 ? -least : least; // -0.0 counts as positive, as it does for the flips
+}
+
+// The way from the start to the end, across and down: the sides of the box, negative to the left and up.
+// A side is lengthened if it is too thin, or too short for kMostAdjust to reach the farthest bend.
+QPointF WholeOf(const std::vector<QPointF> &route) {
+    double leastAcross = kThinnest;
+    double leastDown = kThinnest;
+    for (const QPointF &point : route) {
+        const QPointF at = point - route.front();
+        leastAcross = std::max(leastAcross, std::abs(at.x()) * kWholeAdjust / kMostAdjust);
+        leastDown = std::max(leastDown, std::abs(at.y()) * kWholeAdjust / kMostAdjust);
+    }
+    const QPointF whole = route.back() - route.front();
+    return QPointF(Thick(whole.x(), leastAcross), Thick(whole.y(), leastDown));
 }
 
 // Where the bends lie, as parts of the way from the start to the end, across and down in turn.
-std::vector<int> AdjustsOf(const std::vector<QPointF> &route, bool levelFirst) {
-    const QPointF whole = route.back() - route.front();
+std::vector<int> AdjustsOf(const std::vector<QPointF> &route, const QPointF &whole, bool levelFirst) {
     std::vector<int> adjusts;
     for (std::size_t i = 1; i + 2 < route.size(); ++i) {
         const QPointF at = route[i] - route.front();
         const bool across = (i % 2 == 1) == levelFirst;
-        const double part = across ? at.x() / Thick(whole.x()) : at.y() / Thick(whole.y());
-        adjusts.push_back(int(std::clamp(part * 100000, -kMostAdjust, kMostAdjust)));
+        const double part = across ? at.x() / whole.x() : at.y() / whole.y();
+        adjusts.push_back(int(part * kWholeAdjust)); // fits, as WholeOf() sees to it
     }
     return adjusts;
 }
@@ -44,11 +59,11 @@
     if (route.size() < 3 || route.size() > 6) return std::nullopt;
     const bool levelFirst = Alternates(route, true);
     if (!levelFirst && !Alternates(route, false)) return std::nullopt;
-    const QPointF whole = route.back() - route.front();
-    const QRectF box = QRectF(route.front(), QSizeF(Thick(whole.x()), Thick(whole.y()))).normalized();
+    const QPointF whole = WholeOf(route);
+    const QRectF box = QRectF(route.front(), QSizeF(whole.x(), whole.y())).normalized();
     BentConnector found;
     found.segments = int(route.size()) - 1;
-    found.adjusts = AdjustsOf(route, levelFirst);
+    found.adjusts = AdjustsOf(route, whole, levelFirst);
     found.turned = !levelFirst;
     found.box = box;
     found.flipH = whole.x() < 0;
